The test for preparing the temporary fallback folder depends on the shell it is started from. It ignores the caller's own TMPDIR when it makes its scratch folder, so it fails where /tmp cannot be written. Its 0700 check proves nothing under a umask of 077, and the folder behind the link gets whatever mode the umask leaves, so a refusal need not be about the link. The scratch folder should respect the caller's TMPDIR, the mode check should mean the same under any inherited umask, and the link check should fail only because of the link. Process settings must still be restored afterwards.

The fallback test takes two things from the process that starts it without controlling either: the place where scratch folders may be made, and the umask. The fixture exists to keep such settings from influencing a test, but it only deals with environment variables. I want the outcome of the data folder checks to depend on `prepare_data_dir` and not on the shell.

The first problem comes from ordering. `SetUp` clears TMPDIR, and the test body calls `fs::temp_directory_path()` afterwards, as its own comment says. By then the caller's choice is gone. Suppose the tests start with TMPDIR set to /scratch/u and no other temporary folder variable set. The present code then asks for a folder directly under /tmp, and `mkdtemp` fails if /tmp is not writable. That failure says nothing about the folder lookups.

The remedy is to read the temporary folder at the top of `SetUp`, before the loop clears the variables. With the same TMPDIR, `temp_base_` becomes /scratch/u, and the scratch folder is created there with a name that starts with `paths-test-`. The alternative is to look up the saved TMPDIR value by its position in `VARIABLES` and interpret it by hand. That ties the test to another index and repeats work that the standard library already does.

Reading the caller's value brings in cases that the cleared variable used to hide. TMPDIR may name something that is not a directory, in which case `temp_directory_path` reports an error. I use the `std::error_code` overload and take /tmp then, so a stale setting does not break the test or throw out of `SetUp`. TMPDIR may also be relative, so I make the path absolute before the test hands it back through TMPDIR. How `data_dir` treats a relative TMPDIR is not something this test should depend on.

The second problem is the umask. The test compares `info.st_mode & 07777` with 0700, which looks strict, but its strength depends on the umask. Suppose `prepare_data_dir` created the folder with the usual 0777 request and never set a mode. Under an inherited umask of 077 the result is 0700 and the check passes. Under 022 the result is 0755 and the check fails. The same mistake is caught in one shell and missed in another.

I therefore set the umask to 022 in `SetUp` and keep the previous value in `mask_`. A folder requested with mode 0700 still comes out as 0700, because 022 only takes away group and other write permission. A folder requested with 0777 comes out as 0755 in every run. A umask of 0 would also expose the mistake, but 022 is the ordinary setting and is enough to tell the two apart. `TearDown` puts the old umask back, just as it does for the variables.

The link check has a related weakness. The folder called `elsewhere` is made with `fs::create_directory`, so under a umask of 022 it has mode 0755. The test then expects `prepare_data_dir` to refuse a link to it. A version that followed the link and objected only to the 0755 mode would satisfy that expectation without noticing the link. The check should leave the link as the one possible reason for refusal.

The simplest way to do that is to let `prepare_data_dir` make the target itself. I call it twice on `elsewhere` and require success both times. The first call shows that the folder can be made, and the second shows that an existing private folder of ours is accepted. The header promises a folder that is 0700, owned by us and not a link, so a second call on such a folder should succeed. The link to the same folder must then be refused, and the only difference between the accepted path and the refused one is the link. Setting the mode of `elsewhere` by hand would also remove the 0755 excuse, but it would not prove that the function accepts the target.

This check now stands better as its own test. At present it follows the mode check in the same body and has to remove the prepared folder before it can place the link. With a separate test, the link is placed where nothing has been created yet, and a failure names the behaviour that broke. Both tests need a scratch folder, so the creation code moves into the fixture as `make_scratch`. It has to return void because `ASSERT_NE` returns from the enclosing function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

Cleanup moves along with it. The local `Cleanup` struct removes the folder even when a later assertion returns early. GoogleTest runs `TearDown` after an early return from a test body as well, so removing `scratch_` there keeps that property without a struct in each test. The path is empty for a test that makes no scratch folder, so `TearDown` checks for that before it calls `remove_all`. As before, a removal error is ignored.

Respecting the caller's TMPDIR introduces one more dependency on the surroundings. On Linux, a new directory inherits the setgid bit from a parent that has it, and the 07777 mask deliberately includes that bit. A shared scratch area with setgid could therefore turn an expected 0700 into 02700. I call `chmod` with 0700 on the scratch folder straight after `mkdtemp`, which clears the inherited bit before `prepare_data_dir` creates anything below it. The mask itself stays as strict as it is.

What the tests should pin down is then clear. The fallback is named by TMPDIR and gets exactly 0700 under a umask that would reveal a default mode. A folder that is accepted under its own name, on creation and again afterwards, is refused when it is reached through a link. I leave the expected values in the fallback test as they are, and `prepare_data_dir` itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder lookups against chosen environments and checks that preparing the temporary
  * fallback gives a 0700 folder and refuses a link. The fixture saves and clears HOME, the XDG
- * variables and TMPDIR before each test and restores them afterwards, so a test's own settings
- * never leak into the process.
+ * variables and TMPDIR before each test, and sets a umask of 022. It restores them all afterwards,
+ * so a test's own settings never leak into the process. Scratch folders are made under the
+ * temporary folder that was in force before TMPDIR was cleared.
  */
 #include "base/paths.h"
 
@@ -23,10 +24,20 @@
 // TearDown matches saved_ to these names by index, so the two must keep the same order.
 constexpr const char* VARIABLES[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"};
 
-// Gives each test a clean set of the variables the folder lookups read, and puts them back.
+// Gives each test a clean set of the variables the folder lookups read and a known umask, and puts
+// both back. Also removes the scratch folder of a test that made one.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before TMPDIR is cleared below, so scratch folders go where the caller wants them. A
+    // TMPDIR that names no folder gives /tmp.
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (!ec) base = fs::absolute(base, ec);
+    temp_base_ = ec ? fs::path("/tmp") : base;
+    // Under an inherited umask of 077 a folder made with the default mode would be 0700 too, and
+    // the mode check would prove nothing.
+    mask_ = ::umask(022);
     for (const char* name : VARIABLES) {
       const char* value = std::getenv(name);
       // A missing variable is saved as nullopt, so TearDown unsets it rather than setting it to an
@@ -36,6 +47,12 @@
     }
   }
   void TearDown() override {
+    // Runs even when an ASSERT ended the test early. A failed removal does not fail the test.
+    if (!scratch_.empty()) {
+      std::error_code ec;
+      fs::remove_all(scratch_, ec);
+    }
+    ::umask(mask_);
     for (std::size_t i = 0; i < saved_.size(); ++i) {
       if (saved_[i]) {
         ::setenv(VARIABLES[i], saved_[i]->c_str(), 1);
@@ -45,7 +62,22 @@
     }
   }
 
+  // Makes an empty folder for one test and names it in TMPDIR, so data_dir() falls back into it.
+  // ASSERT needs a void function, so the folder is handed over in scratch_.
+  void make_scratch() {
+    std::string pattern = (temp_base_ / "paths-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "under " << temp_base_;
+    scratch_ = pattern;
+    // A setgid parent hands that bit down to new folders, and the mode check would count it.
+    ASSERT_EQ(::chmod(scratch_.c_str(), 0700), 0);
+    ::setenv("TMPDIR", scratch_.c_str(), 1);
+  }
+
   std::vector<std::optional<std::string>> saved_;
+  mode_t mask_ = 0;
+  fs::path temp_base_;
+  // Empty until make_scratch() has made the folder.
+  fs::path scratch_;
 };
 
 TEST_F(PathsTest, FoldersFollowTheEnvironment) {
@@ -93,20 +125,8 @@
 }
 
 TEST_F(PathsTest, PrepareDataDirMakesTheFallbackPrivate) {
-  // Runs after SetUp has cleared TMPDIR; the folder made here is then named by TMPDIR, so
-  // data_dir() falls back into it.
-  std::string pattern = (fs::temp_directory_path() / "quorvane-paths-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path temp = pattern;
-  // The destructor removes the folder even when a later ASSERT returns early.
-  struct Cleanup {
-    fs::path path;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } cleanup{temp};
-  ::setenv("TMPDIR", temp.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(make_scratch());
+  const fs::path& temp = scratch_;
 
   const fs::path dir = data_dir();
   EXPECT_EQ(dir, temp / "zelvik");
@@ -119,10 +139,23 @@
   // set would also fail.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 
+}
+
+TEST_F(PathsTest, PrepareDataDirRefusesALink) {
+  ASSERT_NO_FATAL_FAILURE(make_scratch());
+
+  // The link leads to a folder that is accepted under its own name, both when it is made and when
+  // it is found again, so the link itself is the only thing left to refuse.
+  const fs::path target = scratch_ / "elsewhere";
+  const auto made = prepare_data_dir(target);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const auto found = prepare_data_dir(target);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, target);
+
   // Someone who got there first with a link is refused.
-  fs::remove(dir);
-  fs::create_directory(temp / "elsewhere");
-  fs::create_directory_symlink(temp / "elsewhere", dir);
+  const fs::path dir = data_dir();
+  fs::create_directory_symlink(target, dir);
   EXPECT_FALSE(prepare_data_dir(dir).has_value());
 }
 
